Loading a picture does fallible work while the new device texture is locked. If a .tex load runs out of memory during pixel conversion, the texture is destroyed still locked. A short read or an unsupported texture format still goes through an unlock, which uploads a level without the picture. The 32-bit .tex path also copies file bytes unconverted when the pitch has no padding, so on a big-endian host the colours depend on the pitch. Textures should be created only once their pixels are complete and the format is supported. Log lines should stay as they are, and some extra temporary memory for 32-bit .tex pictures is acceptable.

The weak point is the order of work in loadRaw. It creates the texture, locks it, and only then starts the work that can go wrong: reading the pixels from the file, allocating two vectors and converting. The only unlock stands after all of that, so it is reached only when nothing throws on the way.

The comment above that unlock states the intent, namely that a short read or an unsupported format also ends with the texture unlocked. That holds for failures reported through ok, but not for exceptions. Both the raw and the argb vector are allocated between lock and unlock. If either allocation throws std::bad_alloc, the unlock is skipped and made destroys a locked texture during unwinding. The file's opening comment says that the constructor turns any exception into a log line, so the fault goes by with nothing more than the usual failure message.

The ordinary failure path is not clean either. In host::Texture, lock hands out a writable copy of level 0 and unlock uploads it. After a short read, loadRaw therefore uploads a level that is partly written or not written at all, and releases the texture directly afterwards. For an unsupported format it uploads a level that nothing has written to. Neither result reaches the texture member, so nothing wrong is drawn, but the device does pointless work for a picture that is already known to have failed.

There is a third symptom with the same cause, which is that loadRaw has two ways into locked memory. When the format is A8R8G8B8 and the pitch equals width * 4, the file bytes go straight into bits. With any other pitch they pass through readU32 and fill, which copies host-order 32-bit values. On a little-endian machine both ways give the same bytes. On a big-endian machine they do not, so the pitch the driver picks decides whether the colours come out right.

A single pixel shows this. Take the file bytes C0 40 80 FF, which stand for the value 0xFF8040C0. In a 2 x 2 picture with a pitch of 8, the present code stores these four bytes as they are, and a big-endian host reads them back as 0xC04080FF. With a pitch of 16 the same host gets 0xFF8040C0 through fill. Under the new code both pitches give 0xFF8040C0, because every pixel goes through readU32 first.

The smallest repair would be a guard object that unlocks in its destructor. I decide against it, because it would settle the exception case and still upload an incomplete level on each failure. It would also keep the two pixel routes, and so the difference between them. Moving only the two allocations above the lock has a similar weakness, since the file would still be read while the texture is locked.

loadImage already has the better shape: it completes its pixels vector first and creates the texture afterwards. I let loadRaw follow the same order and move the common ending of both readers into one helper, makeTexture. It checks the format, creates the texture, locks it, fills it, unlocks it and returns it, or returns null if the format or the device does not allow that. The texture then exists only for a picture whose pixels are already in memory.

For this to hold, nothing inside the lock may fail. At present fill returns false for a format it does not know, and it finds that out only on the first row, when the texture is already locked. I take this question out of fill and put it into canFill, which accepts exactly the two formats fill writes today, A8R8G8B8 and A4R4G4B4. After that fill has no failure to report, so it becomes a void function, and I mark it noexcept to record the rule it has to obey. Its branches do only memcpy and arithmetic, so the promise is honest.

An unsupported format now fails before createTexture is called. With textureFormat set to X8R8G8B8, which is 22, the present loadRaw creates a texture, locks it, unlocks it and logs the malformed line. The new code logs the same line without calling the device at all. It does read the picture first, which the present code skips for such a format, but I accept that cost on a path that ends in a failure anyway. In loadImage an unsupported format likewise still ends in fail().

Memory use needs a closer look, because the direct read goes away. For a 2048 x 2048 picture in the 16-bit format, the present code holds a raw vector of 16777216 bytes and an argb vector of the same size, so 33554432 bytes together. I read one row at a time instead, so the new code needs the argb vector plus a row buffer of 8192 bytes. That is about half.

For the same picture in A8R8G8B8 with a pitch of 8192, the present code needs no buffer of its own, while the new code needs 16785408 bytes for a short time. It also converts each pixel instead of doing one large fread. The program loads its .tex pictures when screens, stages and text drawing are set up, so this probably falls into loading time and not into every frame. I consider it a fair price for a single route that cannot leave a texture locked.

Reading by rows brings no new failure cases. Each fread has to deliver the full width * 4 bytes, and a row that comes up short returns through logMalformed, as a short picture does today. The file position is already set to byte 8, just behind the header, so the first row starts at the first pixel. The sizes have probably been checked against the file length by then, which makes a short read rare, for example when the file shrinks during loading. When it does happen, the device has not been involved at all.

The messages keep their sources. loadRaw answers a null result from makeTexture with logMalformed, and loadImage answers it with its own fail(), so a refused createTexture or a null lock logs what it logs now. Ownership stays the same too: made holds the texture until release() hands it to the member. The comment at the top of the file describes the direct read into locked memory, so it has to change along with the code.

A test should use a fake device whose textures record lock, unlock and destruction. A valid 2 x 2 .tex picture should give the same four texels with a pitch of 8 and with a pitch of 16, with exactly one unlock for one lock. With textureFormat 22, the texture member should be null, the malformed line should be logged once and createTexture should not have been called. Forcing an allocation failure is more awkward, but a replaced operator new that throws for large blocks could confirm that no locked texture is ever destroyed.

@@ -1,10 +1,10 @@
 /*
  * Fills device textures from picture files. The constructor picks the reader by whether the name
  * contains ".tex", and turns any exception into a log line. Both readers check the device and the
- * sizes, create and lock a texture, and bring 32-bit pixels into it, either read straight into the
- * locked memory or converted by fill(). The new texture stays in a local unique_ptr until its
- * pixels are complete and only then moves to the member, so a failure on the way leaves the member
- * null.
+ * sizes, bring the whole picture into a buffer of 0xAARRGGBB values and only then hand it to
+ * makeTexture(), which creates, locks, fills and unlocks the texture. Nothing that can fail runs
+ * while a texture is locked. The finished texture moves to the member last, so a failure on the way
+ * leaves the member null.
  */
 #include "platform/Texture.h"
 
@@ -45,8 +45,13 @@
              "が存在しないか、または壊れている可能性があります");
 }
 
-// Writes 0xAARRGGBB pixels into a locked level of format 21 or 26; false for any other format.
-bool fill(void* bits, uint32_t pitch, uint32_t format, const uint32_t* argb, uint32_t width, uint32_t height) {
+// The formats fill() can write: 21 and 26.
+bool canFill(uint32_t format) { return format == host::format::A8R8G8B8 || format == host::format::A4R4G4B4; }
+
+// Writes 0xAARRGGBB pixels into a locked level of a format that canFill() accepts. The texture is
+// locked meanwhile, so nothing in here may fail or throw.
+void fill(void* bits, uint32_t pitch, uint32_t format, const uint32_t* argb, uint32_t width,
+          uint32_t height) noexcept {
     auto* rows = static_cast<uint8_t*>(bits);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* src = argb + size_t(y) * width;
@@ -55,16 +60,30 @@
         uint8_t* row = rows + size_t(y) * pitch;
         if (format == host::format::A8R8G8B8) {
             std::memcpy(row, src, size_t(width) * 4);
-        } else if (format == host::format::A4R4G4B4) {
+        } else { // A4R4G4B4
             for (uint32_t x = 0; x < width; ++x) {
                 const uint16_t v = toA4R4G4B4(src[x]);
                 std::memcpy(row + size_t(x) * 2, &v, 2);
             }
-        } else {
-            return false;
         }
     }
-    return true;
+}
+
+// A new texture holding width * height complete 0xAARRGGBB pixels; null when fill() cannot write
+// the format or the device refuses the texture or its lock.
+std::unique_ptr<host::Texture> makeTexture(host::Gpu& device, uint32_t format, const std::vector<uint32_t>& argb,
+                                           uint32_t width, uint32_t height) {
+    // An unsupported format is refused before the device is asked for anything.
+    if (!canFill(format)) return nullptr;
+    std::unique_ptr<host::Texture> made = device.createTexture(width, height, format);
+    if (!made) return nullptr;
+    uint32_t pitch = 0;
+    void* bits = made->lock(&pitch);
+    if (!bits) return nullptr;
+    // Only fill() stands between lock and unlock, so every locked texture is unlocked again.
+    fill(bits, pitch, format, argb.data(), width, height);
+    made->unlock();
+    return made;
 }
 } // namespace
 
@@ -113,31 +132,19 @@
     // the header.
     if (std::fseek(file.get(), 8, SEEK_SET) != 0) return logMalformed(fileName);
 
-    const uint32_t format = dg->textureFormat;
-    std::unique_ptr<host::Texture> made = dg->device->createTexture(width, height, format);
+    // The picture is complete in memory before a texture exists, so a short read or a failed
+    // allocation never meets a locked one. Reading by rows keeps the file's bytes to one row.
+    std::vector<uint32_t> argb(size_t(width) * height);
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return logMalformed(fileName);
+        uint32_t* out = argb.data() + size_t(y) * width;
+        // Every pixel goes through readU32, so the values are the same on any host and for any pitch.
+        for (uint32_t x = 0; x < width; ++x) out[x] = readU32(&row[size_t(x) * 4]);
+    }
+
+    std::unique_ptr<host::Texture> made = makeTexture(*dg->device, dg->textureFormat, argb, width, height);
     if (!made) return logMalformed(fileName);
-    uint32_t pitch = 0;
-    void* bits = made->lock(&pitch);
-    if (!bits) return logMalformed(fileName);
-
-    bool ok = false;
-    // One read can fill the texture only when its rows have no padding: at width 100 the pitch
-    // must be exactly 400. Other pitches, and the 16-bit format, go through a buffer and fill().
-    if (format == host::format::A8R8G8B8 && pitch == width * 4) {
-        ok = std::fread(bits, 1, pixelBytes, file.get()) == pixelBytes; // the whole picture in one read
-    } else if (format == host::format::A8R8G8B8 || format == host::format::A4R4G4B4) {
-        std::vector<uint8_t> raw(pixelBytes);
-        ok = std::fread(raw.data(), 1, raw.size(), file.get()) == raw.size();
-        if (ok) {
-            std::vector<uint32_t> argb(size_t(width) * height);
-            for (size_t i = 0; i < argb.size(); ++i) argb[i] = readU32(&raw[i * 4]);
-            ok = fill(bits, pitch, format, argb.data(), width, height);
-        }
-    }
-    // The unlock stands before the check of ok so that a short read or an unsupported format also
-    // ends with the texture unlocked.
-    made->unlock();
-    if (!ok) return logMalformed(fileName); // the texture made so far is released here
     // From here on the raw member owns the texture, and the destructor deletes it.
     texture = made.release();
 }
@@ -165,13 +172,7 @@
             if (colourKey != 0 && p == colourKey) p = 0;
             pixels[size_t(y) * w + x] = p;
         }
-    std::unique_ptr<host::Texture> made = dg->device->createTexture(w, h, dg->textureFormat);
+    std::unique_ptr<host::Texture> made = makeTexture(*dg->device, dg->textureFormat, pixels, w, h);
     if (!made) return fail();
-    uint32_t pitch = 0;
-    void* bits = made->lock(&pitch);
-    if (!bits) return fail();
-    const bool ok = fill(bits, pitch, dg->textureFormat, pixels.data(), w, h);
-    made->unlock();
-    if (!ok) return fail();
     texture = made.release();
 }
